Some checks in the TXT reading tests would still pass if the behaviour they guard broke. The test of preparing a send expects empty tables, but most of those tables never had a row. The test of a value that does not fit looks for an unposted field by column number, so a moved column could hide a posted value. Notes cut by a fault are checked for the fault text, but not for whether later lines still reach the readers. Make these checks able to fail, so that regressions in staging show up. The program itself must not change.

The three weak spots share one cause: each check asserts an absence without first making sure that something could have been there. A count of zero, a null field and a fault text are all compatible with the broken behaviour as well as the right one. I want each of them to have a visible starting point, so that the check separates the two.

The clearest case is PreparingASendEmptiesTheTablesAndOpensFour. It stages "01", "02", "04", "99", then "99" alone, and expects RecordCount() to be 0 for every table in AllTables(). The readers in this fixture only record calls, so rows come from the driver's own appends to TbNotas and TbItensNota, the two tables that the comment in the test speaks of. TbPagamentos, for instance, has 0 rows before the second staging and 0 after it. If the preparation stopped emptying TbPagamentos, the test would still pass.

With the new setup, every table that is still empty after the first staging gets one row through Append and Post, and the test asserts a count of 1 before it stages "99". TbPagamentos then goes from 1 row to 0, and a preparation that skips it leaves 1 and fails. Tables that are closed at that point have to be opened first, because Append needs an active table. I leave the rows without values, since only their number matters here.

PrepareSendTables covers eleven of the thirteen tables and leaves tbCCe and tbCertificados alone. Filling those two would be wrong: the test expects tbCCe not to exist, and a row in tbCertificados would rightly survive the staging. So the fixture gets a small function that returns the other eleven. I derive it from AllTables() with two exclusions rather than write out eleven names, so a table added to that array is picked up without anyone remembering this test.

Opening all the prepared tables also gives the second half of the test's name some weight. The test checks that four tables are open and that TbNotas and TbItensNota are closed, but it says nothing about the other five. Counting the active ones among the eleven and expecting 4, next to the four existing checks, pins down exactly which tables stay open. The last check, that CurrentNoteSequence() is 0, likewise gains a starting value of 1 before the second staging. I only append to tables that are empty, so TbNotas keeps its single row and the sequence is not advanced by the setup.

The second spot is the null check in AValueThatDoesNotFitEndsTheReadingWithTheRowUnposted. It reads RowAt(0)[1], and its own comment admits that moving the column breaks it. The worse outcome is that it does not break: if another column that is null takes position 1, the check passes even when NaturezaOperacao has been posted as "Venda". Asking FieldIndex for the position ties the check to the field it names.

A null alone is still ambiguous, because it would also be there if the assignment had never happened. The table is left in State::Edit, and in that state a field reads the pending change, so FieldByName("NaturezaOperacao").AsString() should give "Venda" while the stored row holds null. Together the two values say that the text was written to the edit and not posted. I put the state check first, since the reading of the pending value depends on it. I considered calling Cancel and reading the field afterwards, but that would test the table's cancel and not what the failed reading leaves behind.

The third spot is the loop over ways a note can end. It compares Faults() and the number of the blank line, and never looks at recording_.calls. A fault that says the rest of the note was ignored could therefore be stored while the "08" after the cut still went to the totals reader. Take "01", "02", "04a", "06080", "1101", "08" followed by a second "01", "02": today only fault texts and the number of the blank line are compared for input like this. With the calls compared, the first note must give the issuer and header calls and "04#1 04a", with nothing for "1101" or "08".

I put this in a test of its own instead of giving the existing table another column. Many of its cases are not about cuts, and spelling out calls for them would bury the point. The new cases are a repeated record, an unknown line, an unknown ICMS sub-code, and an IPI line where the ICMS line belongs. Each ends with a whole second note, so the expected calls also show that the reading resumes after the cut. The calls grow across stagings, so they have to be cleared before each case.

The expectations on the driver rest on its documented contract that lines outside a note are skipped, and on the fault texts, which promise the same thing. The one assumption I make about the tables is that Post accepts a row with no values of its own. That is probably so, because the driver already posts TbNotas rows that the recording readers leave unfilled, but it is worth confirming for the other tables when the test first runs.

@@ -116,6 +116,14 @@
     return test::TableColumn(table, field);
   }
 
+  // The tables a send prepares: all but the correction letter's and the certificates'.
+  std::vector<MemTable*> PreparedTables() {
+    std::vector<MemTable*> tables;
+    for (MemTable* table : form_.AllTables())
+      if (table != &form_.tbCCe && table != &form_.tbCertificados) tables.push_back(table);
+    return tables;
+  }
+
   test::TempDir dir_;
   RecordingReaders recording_;
   // Declared last and therefore destroyed first, while the readers it points to still exist.
@@ -230,6 +238,34 @@
   }
 }
 
+TEST_F(TxtReadingTest, ACutNoteGivesItsReadersNoLaterLine) {
+  // The fault only says that the rest was ignored; the calls show it. A whole note follows each
+  // cut one, so that the reading is also seen to go on.
+  struct Case {
+    const char* name;
+    Strings lines;
+    Strings read;  // the calls of the cut note after its "01" and "02"
+  };
+  const std::vector<Case> cases = {
+      {"a record twice", {"01", "02", "03a", "03b", "08", "01", "02"}, {"03 03a"}},
+      {"an unknown line", {"01", "02", "04a", "XX", "08", "01", "02"}, {"04#1 04a"}},
+      {"an unknown ICMS sub-code",
+       {"01", "02", "04a", "06080", "1101", "08", "01", "02"}, {"04#1 04a"}},
+      {"IPI without ICMS",
+       {"01", "02", "04a", "06TRIB", "06IPI", "08", "01", "02"}, {"04#1 04a", "TRIB#1 06TRIB"}},
+  };
+  const Strings opening{"01 01", "02e 02", "02h 02"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording_.calls.clear();
+    Stage(c.lines);
+    Strings expected = opening;
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(recording_.calls, expected);
+  }
+}
+
 TEST_F(TxtReadingTest, RowsOfEachNoteCarryItsSequence) {
   // This reader sets only the payment code. The sequence found in its rows below is therefore
   // filled in without the reader's help.
@@ -309,10 +345,13 @@
   // The exception leaves the whole reading, not just the note: the second "01" and "02" are not
   // staged.
   EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
-  // Index 0 is the variant's first alternative, which stands for null. The test looks at the
-  // stored row by column number, so moving that column in the table breaks it.
-  EXPECT_TRUE(form_.TbNotas.RowAt(0)[1].index() == 0);  // NaturezaOperacao not posted
+  // The pending edit holds the first assignment, so the null in the stored row below means that
+  // it was not posted, not that it was never made.
   EXPECT_EQ(form_.TbNotas.GetState(), MemTable::State::Edit);
+  EXPECT_EQ(form_.TbNotas.FieldByName("NaturezaOperacao").AsString(), "Venda");
+  // Index 0 is the variant's first alternative, which stands for null.
+  const auto column = static_cast<std::size_t>(form_.TbNotas.FieldIndex("NaturezaOperacao"));
+  EXPECT_TRUE(form_.TbNotas.RowAt(0).at(column).index() == 0);
 }
 
 TEST_F(TxtReadingTest, CrLfAndLfFilesStageAlike) {
@@ -329,9 +368,18 @@
 }
 
 TEST_F(TxtReadingTest, PreparingASendEmptiesTheTablesAndOpensFour) {
-  // Puts rows in the tables first, so that the second staging, which has no notes, has something
-  // to empty.
+  // Puts a row in every prepared table first, so that the second staging, which has no notes, has
+  // something to empty. The recorders add no rows, so most tables have to be filled here.
   Stage({"01", "02", "04", "99"});
+  for (MemTable* table : PreparedTables()) {
+    if (table->IsEmpty()) {
+      if (!table->Active()) table->Open();
+      table->Append();
+      table->Post();
+    }
+    ASSERT_EQ(table->RecordCount(), 1) << table->TableName();
+  }
+  EXPECT_EQ(form_.CurrentNoteSequence(), 1);
   Stage({"99"});
   for (MemTable* table : form_.AllTables()) EXPECT_EQ(table->RecordCount(), 0) << table->TableName();
   // Both tables received rows in the first staging, so being closed now is the work of the
@@ -342,6 +390,10 @@
   EXPECT_TRUE(form_.TbPagamentos.Active());
   EXPECT_TRUE(form_.TbDocReferenciado.Active());
   EXPECT_TRUE(form_.TbInfAdicObsCont.Active());
+  // No other prepared table is left open.
+  int open = 0;
+  for (MemTable* table : PreparedTables()) open += table->Active() ? 1 : 0;
+  EXPECT_EQ(open, 4);
   EXPECT_FALSE(form_.tbCCe.Exists());
   // The numbering also starts over, so the first note of the next file gets sequence 1.
   EXPECT_EQ(form_.CurrentNoteSequence(), 0);
